In the Find dialog code, several simple rules are hard to read because they depend on statement order or are written twice. The pane for FIND is picked in a loop that may choose a source view and later overwrite it. The case flag is loaded far from the check box that needs it. The rule for enabling Find Next appears twice, and one search reads the Match case box twice. Comments have to explain the ordering, so a later change can easily break it. Please make these rules read directly, with no change in what the user sees.

The weakest spot is the loop in RunFindText. It walks every GrScrollView under the main window and uses one variable, target, for two different things: a definite answer when the active pane turns up, and a provisional one when a DSourceView turns up. The first case breaks out of the loop, while the second lets it continue. The preference itself is simple: the active text pane first, otherwise the source pane. A reader has to reconstruct it from the break and the !target test, and three lines of comment are needed to explain how a choice can be made and then replaced.

The constructor has a milder form of the same problem. LoadCaseFlag() is called near the top, and a comment warns that this must happen before the check box reads MatchCase(). The two calls belong together, yet the layout and the text field are built between them. Anyone rearranging the constructor has to notice the warning. With the load directly before setChecked, the dependency is obvious and the warning has no job left.

The rule for Find Next is that the button is enabled exactly while the field holds text. It is currently written once as a direct setEnabled call for the remembered text and again inside the lambda connected to textChanged. The comment there explains why both are needed: the signal only reports later changes. That reason still holds, so the rule has to be applied twice, but it only needs to be written once. I name the lambda allowFindNext, call it with the field's present text, and then connect the same lambda to the signal.

FindNext() already takes the direction into a local, forward, but it asks m_matchCase->isChecked() once for Remember() and again for FindString(). Both are meant to be the same setting, so I read it once into matchCase beside forward. Then the remembered setting and the one searched with are visibly the same value, as text and direction already are.

For the pane I write a file-local function, PaneToSearch, that tries the two preferences in order. If ActiveTextPane() gives a model, it looks for the view whose Model() is that object and returns it. Otherwise, or when no view shows that model, it looks for the first view that is a DSourceView, and it returns null when there is none. Each step is a std::find_if over the same list, which requires the <algorithm> header. RunFindText is left with opening the dialog when there is a pane.

Suppose the list holds a source view, then an inactive text pane, then the active text pane. Today target becomes the source view on the first pass, stays so on the second, and is overwritten on the third, where the loop breaks. With PaneToSearch the first search goes straight to the third view and the source view is never considered. If ActiveTextPane() returns null for the same list, the present loop runs to the end and keeps the source view; the new function skips the first search and finds the source view with the second.

A shorter fallback would be findChild<DSourceView*>(), but I decided against it. When a window has more than one source view at different depths, findChild need not pick the one that comes first in the findChildren list, and that first one is what the loop chooses today. Searching the same list keeps the choice identical. The case where the active model belongs to no view under the window also matters: today it falls back to the source view, so the function must not return early with null there.

The button is just as easy to check. With an empty remembered text, the present setEnabled(!m_text->text().isEmpty()) disables it, and typing "a" enables it through the connection. With the shared lambda, the direct call receives the empty text and disables the button, and the signal then passes "a" to the same code and enables it. I keep both the call and the connection ahead of the Cancel button, so the button's starting state is still set at the same point.

Moving LoadCaseFlag() means that SetDialogOpen(true) now runs before it, and so do the steps that build the layout and the text field. The search state's documentation says the load is for the case flag and is done when the Find dialog opens, which is still true. The open flag is a plain setter, so the order of the two calls should not matter to anyone.

Since behaviour stays the same, tests should pin the outcomes. For the runner I would cover a source view listed before the active pane, no active pane, an active model that no view shows, and a window with neither kind of pane, where no dialog opens. For the dialog, a stored case flag should appear in the check box, and Find Next should follow the field from empty to filled and back. RunFindText still returns false in every case, because the dialog is modeless and has nothing accepted to report.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "debugger/app/dialogs/DDialogMemory.h"
 #include "debugger/app/frame/CMainFrame.h"
@@ -57,8 +59,6 @@
     setWindowTitle(QStringLiteral("Find"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    // The case flag has to be loaded before the check box below reads it through MatchCase().
-    search.LoadCaseFlag();
     search.SetDialogOpen(true);
 
     // The suite's one find layout: fields, then the options beside the direction, buttons at the right.
@@ -70,6 +70,8 @@
     label->setBuddy(m_text);
     layout.fields->addRow(label, m_text);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    // The flag is kept in the profile and read again for every new dialog.
+    search.LoadCaseFlag();
     m_matchCase->setChecked(search.MatchCase());
     layout.optionList->addWidget(m_matchCase);
     m_up = new QRadioButton(QStringLiteral("&Up"), this);
@@ -80,12 +82,14 @@
     QDialogButtonBox* buttons = layout.buttons;
     m_findNext = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
     m_findNext->setDefault(true);
-    // The button starts disabled when there is no remembered text, because the connection below
-    // reacts only to later changes.
-    m_findNext->setEnabled(!m_text->text().isEmpty());
+    // Find Next is enabled exactly while the field holds text: the remembered text now, and
+    // whatever it is changed to later.
+    const auto allowFindNext = [this](const QString& text) {
+        m_findNext->setEnabled(!text.isEmpty());
+    };
+    allowFindNext(m_text->text());
+    connect(m_text, &QLineEdit::textChanged, this, allowFindNext);
     buttons->addButton(QDialogButtonBox::Cancel);
-    connect(m_text, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
     connect(m_findNext, &QPushButton::clicked, this, &DFindDialog::FindNext);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     m_text->selectAll();
@@ -106,32 +110,39 @@
     if (text.empty())
         return;
     const bool forward = m_down->isChecked();
-    m_search.Remember(text, forward, m_matchCase->isChecked());
+    const bool matchCase = m_matchCase->isChecked();
+    m_search.Remember(text, forward, matchCase);
     // The dialog's own searches report nothing.
-    m_lastFound = m_view && m_view->FindString(text, forward, m_matchCase->isChecked());
+    m_lastFound = m_view && m_view->FindString(text, forward, matchCase);
 }
 
 namespace {
+
+// The view FIND searches in `window`: the one showing the active text pane's model, else the first
+// source view; null when there is neither.
+GrScrollView* PaneToSearch(DebuggerWindow& window)
+{
+    const QList<GrScrollView*> views = window.Widget()->findChildren<GrScrollView*>();
+    if (const GrScrollModel* active = window.Frame().Ui().ActiveTextPane()) {
+        const auto shown = std::find_if(views.begin(), views.end(), [active](const GrScrollView* view) {
+            return &view->Model() == active;
+        });
+        if (shown != views.end())
+            return *shown;
+    }
+    const auto source = std::find_if(views.begin(), views.end(), [](GrScrollView* view) {
+        return qobject_cast<DSourceView*>(view) != nullptr;
+    });
+    return source != views.end() ? *source : nullptr;
+}
 
 // FIND with nothing to search for: the dialog over the pane FIND searches, the active text pane or
 // else the source pane. It stays open beside the window, so FIND returns at once.
 bool RunFindText(DialogModel&, DebuggerWindow& window)
 {
-    GrScrollModel* active = window.Frame().Ui().ActiveTextPane();
-    GrScrollView* target = nullptr;
-    for (GrScrollView* view : window.Widget()->findChildren<GrScrollView*>()) {
-        // The active pane ends the search at once, while a source view is only kept as a fallback
-        // and the loop goes on. If a source view comes first and the active pane third, the source
-        // view is chosen and then replaced. With neither present no dialog opens.
-        if (active && &view->Model() == active) {
-            target = view;
-            break;
-        }
-        if (!target && qobject_cast<DSourceView*>(view))
-            target = view;
-    }
-    if (target)
-        DFindDialog::Open(*target, window.Frame().DialogMemory().Search());
+    // Without a pane to search no dialog opens.
+    if (GrScrollView* pane = PaneToSearch(window))
+        DFindDialog::Open(*pane, window.Frame().DialogMemory().Search());
     // The dialog is still open at this point, so there is no acceptance to report.
     return false;
 }
